When a new program record is found to clash with a stored one, the search returns the result and the index but leaves no trace of the bytes that led to it. Someone asking why an entry was rejected has to use a debugger. Please make each conflict found traceable through optional diagnostics, silent by default, with search results unchanged.

The loop compares each stored record with fresh, using ComparePriorityTimes or CompareSwitchingTimes, and returns {c, i} at the first result other than Comparison::Different. That pair is all that leaves the function. The decision rests on raw bytes, so a puzzling Inverted or Pulse can only be explained by looking at both records as they were at that moment. Today that takes a debugger, because nothing is written anywhere.

The point just before the return is the right place for a message. There the result, the index, the stored record and the fresh record are all at hand. Logging inside the compare functions would be worse: they run for every stored record the loop reaches, most of which are probably Different, and they do not know the index. I also leave a search without a conflict silent. The duplicate check calls FindConflict once per record with a growing end, so a line for every clean search would bury the interesting ones. With the diagnostics switched on, the absence of a message already means that the search found no conflict.

Model.h already includes QString, so Qt's logging categories fit without a new dependency. I declare the category zx.entry.conflict with QtInfoMsg as its lowest enabled level, which keeps debug messages off until a logging rule enables them. qCDebug evaluates its arguments only when the category is enabled, so an ordinary run does not build the byte strings. The bytes go out in hex, two digits each and separated by spaces, because hex makes the bit fields of b0 to b5 easier to read than decimal does. The result is written by name, since a bare enum number would send the reader back to the header. One kind number is enough for both records, because the compare functions report Different for records of different kinds.

Take a conventional device whose record 0 holds the bytes 152, 96, 0, 31, 1, 0, and a fresh record that differs only in its last byte, which is 1. That is the same entry with the other state, so the comparison gives Inverted. Under the present lines the caller gets Inverted and index 0, and nothing else happens. Under the new lines the caller gets the same pair, and with the category enabled the message reads "conflict with record 0: Inverted, kind 0, stored 98 60 00 1f 01 00, new 98 60 00 1f 01 01". If the comparison gives Different instead, the loop goes on as before and writes nothing.

ComparisonName also covers Different, although this message never uses it, so that the switch handles the whole enum and a compiler can warn when a value is added. A test could install a message handler, enable the category and check the text for one conflict, then check that the default settings produce no message. The existing checks on result and index should hold unchanged, because the returned value is the same.

@@ -9,11 +9,40 @@
 
 #include "model/Model.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace zx {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(ConflictLog, "zx.entry.conflict", QtInfoMsg)
+
+const char *ComparisonName(Comparison c)
+{
+    switch (c) {
+    case Comparison::Different:
+        return "Different";
+    case Comparison::Exists:
+        return "Exists";
+    case Comparison::Inverted:
+        return "Inverted";
+    case Comparison::Pulse:
+        return "Pulse";
+    }
+    return "Unknown";
+}
+
+// The bytes b0..b5 in hex, separated by spaces.
+QByteArray RecordBytes(const ProgramRecord &r)
+{
+    const std::uint8_t bytes[] = {r.b0, r.b1, r.b2, r.b3, r.b4, r.b5};
+    return QByteArray(reinterpret_cast<const char *>(bytes), int(sizeof(bytes))).toHex(' ');
+}
 
 bool HasPulse(const ProgramRecord &r)
 {
@@ -113,8 +142,13 @@
             continue;
         const Comparison c = priority ? ComparePriorityTimes(p.Records[i], fresh, bus)
                                       : CompareSwitchingTimes(p.Records[i], fresh, bus);
-        if (c != Comparison::Different)
+        if (c != Comparison::Different) {
+            // Both records are of this kind: records of different kinds compare as Different.
+            qCDebug(ConflictLog, "conflict with record %d: %s, kind %d, stored %s, new %s", i,
+                    ComparisonName(c), kind, RecordBytes(p.Records[i]).constData(),
+                    RecordBytes(fresh).constData());
             return {c, i};
+        }
     }
     // The default Conflict holds Different and index -1, so it tests false.
     return {};
